The animated angle of the main-panel speed-bug, QNH and minimums knobs jumps when a knob's 16-bit rotation counter runs past either end of its range, because 65536 is not a whole number of 100-count turns. One click then moves the knob by about a third of a turn, the wrong way. The angle should advance by the clicked amount there too. Angles elsewhere, including the starting ones, must stay as they are.

KnobRow sends the host `MainPanelKnobCounters[knob] % 100`, so one full turn of a knob is 100 counts. The counter is a `uint16_t` that the click handlers move by 5 per click step, and it wraps at 65536. Since 65536 leaves a remainder of 36 when divided by 100, the remainder is not continuous across the wrap. The counters start near the middle of the range, so it takes thousands of clicks in one direction to get there. That makes the jump rare, but it is still wrong when it happens.

Take a counter at 65532, which shows 32. One click up stores 1, and the present expression shows 1, so the knob turns back by 31 counts where it should go forward by 5. With the new code the step is the 16-bit difference, 5, and the angle becomes 37. In the other direction, a counter at 1 that shows 1 goes to 65532 on one click down. Today that shows 32; the new code takes a step of -5 and shows 96.

No function of the counter alone can both equal `count % 100` everywhere and be continuous at the wrap, so some state is needed. I keep the last count and the last angle for each knob and advance the angle by the signed 16-bit difference. Wrapping the counters at a multiple of 100 would also work, but the click handlers own them, and this group only animates the knobs. The key lambda stays the raw counter, because a wrap changes that value anyway and the detector still reports it.

A loaded situation puts the counters back to their initial values, and each knob should then show its own starting angle again. For that reason a difference of more than 1000 counts is treated as a newly set counter, and the angle is taken from `count % 100` as before. After the wrap above, going from count 1 to 32767 therefore shows 67, not an angle shifted by the earlier wrap. A reload that lands within 1000 counts of the last value would keep the shift, but only after a wrap followed by turning most of the way back to the middle, which I accept. The stored count begins at 32768 with the matching angle 68, so the first pass gives the plain remainder for any counter value. Without a wrap, both branches give the same result as today.

ResetMainPanelVarsState has to restore the stored turns together with the counters, otherwise a shifted angle could leak from one test case into the next. The value lambda now changes state, but evaluating it twice for the same count is harmless because the second step is 0. Tests should pin the wrap in both directions with the values above, the return to 67 when the counter is set to 32767 after a wrap, and an ordinary click such as 32767 to 32772, which goes from 67 to 72.

@@ -38,10 +38,36 @@
 // for the handle's travel and drops back on the last pass.
 uint16_t g_gear_lock_timer = 0;
 
+// What a knob showed last: its counter and the angle, 0..99 for one turn. It
+// starts in the middle of the counter's range, away from both ends.
+struct KnobTurn {
+  uint16_t count = 32768;
+  int angle = count % 100;
+};
+KnobTurn g_knob_turns[6];
+// A larger difference between two passes is no turning by clicks: the counter
+// was set anew, as after a loaded situation.
+constexpr int kMaxKnobStep = 1000;
+
+// The counter's range is no whole number of turns, so the angle follows the
+// counter's steps: a knob turned past either end of the range moves on evenly.
+double KnobAngle(MainPanelKnob knob) {
+  const uint16_t count = MainPanelKnobCounters[knob];
+  KnobTurn& turn = g_knob_turns[knob];
+  const int step = static_cast<int16_t>(count - turn.count);
+  if (step >= -kMaxKnobStep && step <= kMaxKnobStep) {
+    turn.angle = (turn.angle + step % 100 + 100) % 100;
+  } else {
+    turn.angle = count % 100;
+  }
+  turn.count = count;
+  return turn.angle;
+}
+
 template <MainPanelKnob knob>
 OutRow KnobRow(int var, uint16_t click = 0, const ClickPosition* where = nullptr) {
   return OutRow{var, [](const Blocks&) -> int64_t { return MainPanelKnobCounters[knob]; },
-                [](const Blocks&) -> std::optional<double> { return MainPanelKnobCounters[knob] % 100; }, click,
+                [](const Blocks&) -> std::optional<double> { return KnobAngle(knob); }, click,
                 where};
 }
 
@@ -115,5 +141,8 @@
   g_detect.Clear();
   g_detect.StartPass();
   g_gear_lock_timer = 0;
-  for (int i = 0; i < 6; ++i) MainPanelKnobCounters[i] = kMainPanelKnobInitialCounts[i];
+  for (int i = 0; i < 6; ++i) {
+    MainPanelKnobCounters[i] = kMainPanelKnobInitialCounts[i];
+    g_knob_turns[i] = KnobTurn{};
+  }
 }
